UI elements do not survive a NaN or infinite coordinate. If one reaches a rectangle setter, a layout slot, the plain local x or y, or the position worked out from the parent's rectangle, the element's anchored position turns NaN, or its children's does. Setting a good position afterwards does not bring it back, and nothing says which element was hit.

Such values should be refused. The element keeps its last good fields and place, a bad outside move is undone, and a line on standard error names the element and the value. Finite values must behave as they do today.

The weak point is how moves made outside this class are detected. AdoptExternalMove subtracts m_appliedLocal from the current local position and treats any difference other than zero as a move to add to m_AnchoredPosition. NaN compares unequal to everything, so a NaN difference passes the `moved.x != 0.0f` test and is added. The addition makes the anchored position NaN, and the next statement stores the NaN local position as the new applied one.

From then on the element cannot recover. With NaN in both the local position and m_appliedLocal, their difference is NaN on every call, although nobody has moved anything. Each adoption therefore spoils m_AnchoredPosition again, whatever it held just before.

The setters do not help, because they adopt twice. Take a parent rectangle 200 by 100 centred on the origin, an element with both anchors and the pivot at 0.5, and an anchored position of (50, 0), which puts the local x at 50. Calling SetAnchoredPosition with (NaN, 0) stores that value, and ApplyPosition writes a NaN local x and records it as applied. A later call with (20, 0) writes 20 into the field, but ApplyPosition adopts too, as the comment in the setter says. It adds NaN minus NaN to that 20, and the element ends at NaN again.

With the check in front, the first call is refused: the field stays (50, 0), the local x stays 50, and a message names the element and the value. The second call then works as it would on any healthy element and places it at 20. A test should pin down this pair of calls, since it covers both the refusal and the recovery.

The same thing happens without any setter being involved. If the applied x is 50 and a tween writes NaN to the local position, GetAnchoredPosition returns NaN today and keeps doing so. Under the new code the adoption sees that the move is not finite, reports it, and writes the applied position back, so the local x is 50 again and the anchored x is unchanged. A finite write of 65 still adds 15, because that path is untouched.

Writing the local position back matters as much as skipping the addition. If the NaN stayed in the transform, the element would be drawn nowhere, and each later adoption would find it and report it again. One consequence is that a call to GetAnchoredPosition can now write the local position, where before it only changed this class's own fields. That getter already casts away const in order to adopt, so I accept this. The z value is passed through as it is, because this class does not manage it.

I test the difference rather than the local position. Since m_appliedLocal stays finite, a local x or y that is not finite always gives a difference that is not finite, and the test also catches two huge finite values whose subtraction overflows. The move is dropped as a whole even when just one axis is bad. Keeping the good axis would be possible, but a position with a NaN in one component comes from a failed calculation, and I would not trust its other half.

ApplyPosition needs its own check, because bad input can arrive without passing a setter. The rectangle fields are public, and the parent's rectangle is a parameter. With a parent of infinite width centred on the origin, its minimum x is minus infinity, and an anchor of 0.5 gives minus infinity plus infinity, which is NaN. Today that value is written and recorded, so the element stays lost even after the parent has a sane size again. With the check, ApplyPosition returns before it writes or records anything, and the next call with a finite parent places the element properly.

In that case the message should point to the cause. ApplyPosition therefore looks at the parent's corner and size first, then at the element's own anchors, pivot and anchored position, and names the first one that is not finite. The parent comes first because a bad parent rectangle affects all of its children, and the mistake is then further up. If all these inputs are finite and only their combination overflows, the computed position itself is reported. The bad field is not repaired here; a later setter call with a good value does that.

SetSizeDelta needs the check although the size delta plays no part in the element's own position. It decides the element's rectangle, and that is the parent rectangle of its children, so a NaN size would surface one level down under the wrong name. SetAnchors and SetDriven take several values, and I accept or refuse them together. One new anchor next to one old one would produce a span that neither the caller nor the previous state asked for. In SetDriven the adoption still runs first, so an outside move is handled the same way whether or not the slot is accepted.

I considered simply clearing m_applied when a NaN turns up, since without an applied position no comparison is made. That would stop the repeated poisoning, but the NaN would remain in the anchored position and the next placement would write it again. Replacing NaN with zero would keep the numbers valid but make the element jump to its anchor, which looks like a deliberate position and hides the fault. Keeping the last good value is the least surprising result.

Throwing does not fit either. The setters return nothing, and the layout code calls SetDriven and ApplyPosition on element after element, so an exception from one bad child would leave the others unplaced. A line on standard error needs just the standard library and GetName, and it leaves control flow alone. If the engine has a log of its own, which still has to be checked, ReportRefused is the single function to redirect.

The message can repeat. A tween that writes NaN every frame produces a line each time the move is looked at. I leave it unthrottled, because a limit would need state for each element, and the repetition shows that the source is still active. Callers that pass constants, such as the touch controls, are not affected. The teammate markers pass computed view coordinates as anchors, so they are a likelier source of such a value.

Besides the setter pair, tests should cover a NaN local position followed by GetAnchoredPosition, a parent rectangle that goes from infinite back to finite, and SetAnchors with just the second argument bad, which must leave both anchors alone. A slot with one bad value must likewise leave all four fields alone. One thing to check in the build is whether it uses a fast-math option, since compilers may then assume that std::isfinite is always true.

@@ -4,6 +4,9 @@
  * adopt such a move first, then write their field, then place the element against its parent's
  * current rectangle. Rectangles are not stored: each request recurses up the chain of UI parents.
  * The parent pointer and the component roles are cached, as looking them up needs dynamic casts.
+ * Setter values, layout slots, outside moves and computed positions that are not finite are
+ * refused with a line on stderr: outside moves are differences from the applied position, so one
+ * NaN recorded there would turn every later anchored position into NaN.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,7 +15,34 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the element as well as the value: the caller at fault is usually found through the
+// object it was moving.
+void ReportRefused(const RectTransform& element, const char* what, const Vec2& value)
+{
+    std::fprintf(stderr, "RectTransform '%s': %s (%g, %g) is not finite, ignored\n", element.GetName().c_str(), what,
+                 static_cast<double>(value.x), static_cast<double>(value.y));
+}
+
+// Whether `value` can be used; reports it when not.
+bool CheckFinite(const RectTransform& element, const char* what, const Vec2& value)
+{
+    if (IsFinite(value)) {
+        return true;
+    }
+    ReportRefused(element, what, value);
+    return false;
+}
+
+} // namespace
 
 void RectTransform::AdoptExternalMove()
 {
@@ -23,6 +53,13 @@
     }
     const Vec3 local = GetLocalPosition();
     const Vec2 moved = Vec2(local.x, local.y) - m_appliedLocal;
+    if (!IsFinite(moved)) {
+        // The move is undone, not just skipped: left in place, the bad position would be drawn and
+        // would be met again by the next call.
+        ReportRefused(*this, "local position set from outside", Vec2(local.x, local.y));
+        SetLocalPosition(Vec3(m_appliedLocal, local.z));
+        return;
+    }
     if (moved.x != 0.0f || moved.y != 0.0f) {
         // If x was written as 50 and a tween set it to 65, the anchored x grows by 15. Recording
         // 65 as applied keeps the next call from adding the 15 again.
@@ -64,6 +101,9 @@
 
 void RectTransform::SetAnchoredPosition(const Vec2& position)
 {
+    if (!CheckFinite(*this, "m_AnchoredPosition", position)) {
+        return;
+    }
     // Must come before the write: ApplyPosition adopts too, and would add a pending outside move
     // on top of the new position.
     AdoptExternalMove();
@@ -73,6 +113,10 @@
 
 void RectTransform::SetSizeDelta(const Vec2& size)
 {
+    // The size does not enter this element's own position, but it does enter its children's.
+    if (!CheckFinite(*this, "m_SizeDelta", size)) {
+        return;
+    }
     AdoptExternalMove();
     Change(m_SizeDelta, size);
     ApplyPosition(GetParentRect());
@@ -80,6 +124,10 @@
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max)
 {
+    // Both or neither: a new anchor beside an old one would give a span nobody asked for.
+    if (!CheckFinite(*this, "m_AnchorMin", min) || !CheckFinite(*this, "m_AnchorMax", max)) {
+        return;
+    }
     AdoptExternalMove();
     Change(m_AnchorMin, min);
     Change(m_AnchorMax, max);
@@ -88,6 +136,9 @@
 
 void RectTransform::SetPivot(const Vec2& pivot)
 {
+    if (!CheckFinite(*this, "m_Pivot", pivot)) {
+        return;
+    }
     AdoptExternalMove();
     Change(m_Pivot, pivot);
     ApplyPosition(GetParentRect());
@@ -163,11 +214,27 @@
     // The pivot also picks the reference point between the anchors: for anchors at -100 and 100,
     // pivot 0.25 gives -50, and an anchored x of 20 ends at -30.
     const Vec2 pivot = anchorMin + (anchorMax - anchorMin) * m_Pivot + m_AnchoredPosition;
+    if (!IsFinite(pivot)) {
+        // The fields are public, so one may have been written without its setter. The parent is
+        // looked at first: a bad parent rectangle spoils all its children, and the mistake is then
+        // further up.
+        const bool inputsFinite = CheckFinite(*this, "parent rectangle corner", parentRect.Min()) &&
+                                  CheckFinite(*this, "parent rectangle size", parentRect.Size()) &&
+                                  CheckFinite(*this, "m_AnchorMin", m_AnchorMin) &&
+                                  CheckFinite(*this, "m_AnchorMax", m_AnchorMax) &&
+                                  CheckFinite(*this, "m_Pivot", m_Pivot) &&
+                                  CheckFinite(*this, "m_AnchoredPosition", m_AnchoredPosition);
+        if (inputsFinite) {
+            ReportRefused(*this, "computed position", pivot);   // finite inputs that overflowed
+        }
+        return;   // the element stays where it was last placed
+    }
     const Vec3 local = GetLocalPosition();
     if (!m_applied || local.x != pivot.x || local.y != pivot.y) {
         SetLocalPosition(Vec3(pivot, local.z));
     }
     // Recorded even when nothing was written, as later outside moves are measured from here.
+    // Always finite, by the check above.
     m_appliedLocal = pivot;
     m_applied = true;
 }
@@ -175,9 +242,17 @@
 void RectTransform::SetDriven(const Vec2& anchorMin, const Vec2& anchorMax, const Vec2& anchoredPosition,
                               const Vec2& sizeDelta)
 {
-    // The adopted move is overwritten just below, but adopting also resets the applied position.
-    // Otherwise the next ApplyPosition would add the move to the slot given here.
-    AdoptExternalMove();
+    // The adopted move is overwritten just below unless the slot is refused, but adopting also
+    // resets the applied position. Otherwise the next ApplyPosition would add the move to the slot
+    // given here.
+    AdoptExternalMove();
+    // The whole slot or none of it: a refused one leaves all four fields as they are.
+    if (!CheckFinite(*this, "layout slot's anchor minimum", anchorMin) ||
+        !CheckFinite(*this, "layout slot's anchor maximum", anchorMax) ||
+        !CheckFinite(*this, "layout slot's position", anchoredPosition) ||
+        !CheckFinite(*this, "layout slot's size delta", sizeDelta)) {
+        return;
+    }
     m_AnchorMin = anchorMin;
     m_AnchorMax = anchorMax;
     m_AnchoredPosition = anchoredPosition;
